A dimension box whose text is not a plain number turns orange, but the typed text and the selection keep the desktop theme's colours. Under a dark theme this puts near-white text on light orange, so the entry the user should correct is hard to read. The units text in the height box is a fixed grey, which is faint on the orange. Please make typed text, selected text and units text legible on a marked box in any theme, with a disabled box still looking disabled. Beside a plain number, the units should stay subdued but follow the theme. Wording and tooltips must not change.

When `DimensionTextWarning` returns a warning, `ShowChecks` builds a palette that names a single role, `QPalette::Base`, and sets it to `kWarningOrange`. The comment there says that the other colours stay the inherited ones. That is a good rule for a box that keeps its inherited background, but it is the cause of the trouble here. The box replaces the background and leaves everything drawn on that background to the theme.

`kWarningOrange` is 255, 200, 120, a light colour, and it is the same in every theme. A light theme supplies dark text, so the result is readable. A dark theme supplies white or nearly white text, and white on this orange has a contrast of only about 1.5 to 1. The mark is meant to draw attention to an entry, and in that theme it hides the entry instead.

The units text has a related weakness. `ShowSelectedUnits` gives the label its own palette with `WindowText` set to `Qt::darkGray`, whatever the theme and whether or not the box is marked. Mid grey on the orange is about 2.6 to 1, which is faint for a two-letter text. That is also the moment when the units matter most, because they may follow from a number that was misread.

Take "1,200" typed into the height box, which the main window sets up through `ShowSelectedUnits`. `Val` reads it as 1, so the box is marked and the units become "in", although the user probably means 1200 millimetres. Under the present lines and a dark theme with white text, the user gets white "1,200" and grey "in" on orange. Under the new lines both are black on orange. With "600" there is no warning, so the box keeps its inherited palette as it does today, and "mm" takes the theme's placeholder colour instead of the fixed grey.

I considered choosing a darker orange for dark themes. `kWarningOrange` is shared with the tool table's cells, so a variant for this box alone would make the same warning look different in two places. I would also have to decide when a theme counts as dark. Fixing the colours drawn on the orange needs no such decision: the background is constant, so the foreground can be constant too.

The selection belongs to the same set. Its background comes from the theme's `Highlight`, and an orange accent colour could make selected text in a marked box hard to tell from the rest. I therefore invert the box for the selection, with a dark brown behind and the orange as the text colour. The brown, 90, 70, 40, has a contrast of roughly 6 to 1 with the orange, so the pair is readable in both directions. The visible cost is that a marked box no longer shows the theme's selection colour, even in a light theme.

A disabled box needs care. Setting `QPalette::Text` without a group sets it for the disabled group as well, and a marked, disabled box would then show the same black text as an enabled one. Today it gets the theme's disabled colour. I set the disabled group's `Text` to the brown afterwards, so it stays weaker than black but can still be read. The order of the two calls matters, because the call without a group would otherwise overwrite the brown.

For the label I prefer a colour role to a palette of its own. It is a child of the box, so it inherits the roles that the box sets explicitly, and `setForegroundRole` picks the one to draw with. Beside a plain number that is `PlaceholderText`, the theme's own colour for subdued text in an entry field. In a marked box it is `Text`, which gives the units the same weight as the typed text and the same weakening when the box is disabled. `ShowChecks` runs at the end of `ShowSelectedUnits`, so the role is set as soon as the label exists, and it is set again whenever the checks run.

When the user corrects the entry, the unmarked case must return to the theme completely. A default-constructed `QPalette` names no role, so passing it to `setPalette` drops all the colours of the mark at once. This is how the present code already clears the orange, and I keep it by returning that empty palette early. The notes, the tooltips and the strings "mm" and "in" are not involved.

A test should give the application a palette with white text, enter "1,200", and check that the box's `Base` is still `kWarningOrange` while its `Text` is dark in the active and inactive groups and differs in the disabled one. It should then enter "600" and check that `Text` is white again. For the height box it should check that the label's foreground role is `Text` in the first case and `PlaceholderText` in the second, and that the label's own palette resolves `Text` to the same dark colour as the box.

@@ -1,7 +1,9 @@
 #include "ui/dimension_box.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QPalette>
 #include <limits>
 
 #include "engine/batch/input_checks.h"
@@ -16,6 +18,12 @@
 
 constexpr int kUnitsMargin = 3;  // pixels between the units text and the box's right edge
 
+// The colours a marked box draws on kWarningOrange. The orange is the same light colour in every
+// theme, so these are the same dark ones in every theme: a dark theme's own text colour is light
+// too and can hardly be read on it.
+const QColor kMarkedText{0, 0, 0};      // the typed text and the units text
+const QColor kMarkedBrown{90, 70, 40};  // behind selected text; the text of a disabled box
+
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -28,6 +36,28 @@
   note += QStringLiteral(" (%1): the height is ").arg(FromView(units.code));
   if (units.code == kMillimetreUnits.code) return note + QStringLiteral("above ") + limit;
   return note + limit + QStringLiteral(" or less");
+}
+
+// What a box sets over the palette it inherits: nothing for a plain number; for any other text
+// the orange and the text and selection colours drawn on it. The units text is a child of the
+// box and inherits them.
+QPalette BoxPalette(bool marked) {
+  QPalette palette;  // sets only what it names: the other colours stay the inherited ones
+  if (!marked) return palette;
+  palette.setColor(QPalette::Base, kWarningOrange);
+  palette.setColor(QPalette::Text, kMarkedText);
+  // After the line above, which sets the disabled colour too.
+  palette.setColor(QPalette::Disabled, QPalette::Text, kMarkedBrown);
+  // The selection inverts the box: a theme's own selection colour may be close to the orange.
+  palette.setColor(QPalette::Highlight, kMarkedBrown);
+  palette.setColor(QPalette::HighlightedText, kWarningOrange);
+  return palette;
+}
+
+// The colour role of the units text: subdued like a placeholder beside a plain number, as strong
+// as the typed text in a marked box, where the units may follow from a misread number.
+QPalette::ColorRole UnitsRole(bool marked) {
+  return marked ? QPalette::Text : QPalette::PlaceholderText;
 }
 
 }  // namespace
@@ -50,10 +80,7 @@
   units_->setObjectName(QStringLiteral("units"));
   units_->setAttribute(Qt::WA_TransparentForMouseEvents);
   units_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  QPalette grey;
-  grey.setColor(QPalette::WindowText, Qt::darkGray);
-  units_->setPalette(grey);
-  ShowChecks();
+  ShowChecks();  // gives the units their text, colour and place
 }
 
 void DimensionBox::SetPurpose(QString purpose) {
@@ -79,10 +106,10 @@
   const std::optional<std::string> warning = DimensionTextWarning(text);
   QStringList notes;
   if (warning) notes << QString::fromStdString(*warning);
-  QPalette marked;  // sets only what it names: the other colours stay the inherited ones
-  if (warning) marked.setColor(QPalette::Base, kWarningOrange);
-  setPalette(marked);
+  const bool marked = warning.has_value();
+  setPalette(BoxPalette(marked));
   if (units_ != nullptr) {
+    units_->setForegroundRole(UnitsRole(marked));
     const Units units = SelectedUnits(text);
     units_->setText(units.code == kMillimetreUnits.code ? QStringLiteral("mm") : QStringLiteral("in"));
     notes << UnitsNote(units);
